Fetches made with `show` false are barely tested when they fail. The tests pin down that a silent fetch reports nothing on a time-out, but not on a checksum error, a wrong command in the answer or a refused send. An instrument that ignores requests for the Chinese tables is not covered either. This matters because the program fetches the Chinese tables silently after the English ones. Please cover these failures: each silent one should report no message, leave the link free and keep the earlier file. An English fetch should still work after an ignored Chinese request.

The time-out test shows what exists today. After the reported failure it clears the reporter, sets `loseNext` to 4 again, fetches table 5 with `show` false and expects an empty reporter. That is the right idea, but it applies to one kind of failure. In the test for wrong commands and refused sends, both fetches use the default `show`, so their message checks only say which text appears, "Command error" or "Send long message failed". A stray message in a silent fetch would pass unnoticed on those paths.

The gap matters because of how the program uses the function. `DeviceSession::FetchAllTables` gets the English tables with messages and then the Chinese ones silently, copying the English tables over the Chinese names at the first failure. A Chinese fetch that fails is therefore an expected event, and a message box at that point would be wrong. The contract of `GetTabFiles` agrees: only the file-creation failure is shown whatever `show` says. The new expectations rest on that sentence.

A silent failure has more than one property worth checking. No message may appear, the fetch must return false, the link must not stay busy, and the table from before must survive. Repeating these checks for four kinds of failure invites leaving one out, and the present silent time-out already checks neither the link nor the file after its second fetch. I therefore put them into one fixture helper, `ExpectSilentFailure`, which takes the file name, the table number and whether the request is Chinese. It writes "old" into the target and clears the reporter first, so earlier messages cannot affect the result. A `SCOPED_TRACE` with the file name shows which call failed.

I considered making the helper cover shown failures as well, with an expected text as a parameter. The shown cases already have their own checks of texts and frame counts, and folding them in would make those tests harder to read. The helper does one thing, and the silent time-out becomes its first user. Its two former checks, a false result and an empty reporter, are both still made there.

The checksum case gets its own test. A table of 300 bytes is served by a rig with the fault `corrupt=1`, so each answer carries a wrong checksum. Being silent must not change the protocol, so the test also expects three sent frames and a last one carrying `kAckChecksumError`. These are the request, the acknowledgement of the header and the acknowledgement 2 for the first data block. An implementation that skipped the acknowledgement when `show` is false would fail here.

I use table 1 for that case on purpose. A table request and an acknowledgement share a command byte and both carry a one-byte payload, so a request for table 0 looks like acknowledgement 0, and one for table 2 looks like acknowledgement 2. The simulated instrument uses arrival time to tell them apart. For the same reason the silent repeat of the refused Chinese command asks for table 1 rather than table 0 again, because the instrument may still have the exchange for table 0 open. The silent refused send can use table 0 safely, since `refuse` stops the frame before the instrument gets it.

The ignored Chinese request is a separate situation from the losses made with `loseNext`. There the frame never leaves the output, whereas with the fault `ignore-cn` it reaches the instrument and is deliberately not answered. To the fetch both look the same, so four lost sends and four unanswered ones should both end in "Time out" after four frames. The new test also checks that each of the four frames carries `CMD_GET_TAB_FILE_CN`, so a resend that fell back to the English command would be caught.

That test then repeats the failure silently and fetches the English table from the same rig. For the input "1\tPop\n" the English file must read "1\tPop\r\n", with no message reported. This pins down that two exhausted Chinese fetches leave the link usable for the next exchange.

Consider a silent fetch of `STYLETAB_CN.INI` from a rig with `refuse-cn`. Under the present checks the only fetch of this kind has `show` true and must give exactly "Command error"; if the silent variant gave the same text, nothing would fail. With the new check, that text makes the reporter non-empty and the test fails. Likewise, a silent time-out that truncated `CHPTAB.INI` passes today after the second fetch, while the helper would now find something other than "old".

The production code should need no change, because the expectations follow from its documented behaviour and from the checks already made for the shown failures. The comment at the top of the tests lists what they cover, so it has to mention ignored requests and the silent failures too. I leave the uncreatable target out of the helper, because that failure is reported even when `show` is false.

@@ -4,8 +4,10 @@
  * tables from a temporary folder, optionally with faults parsed from a list, and fetches into a
  * folder under the rig's home. The checks cover block splitting, lone LF turned into CR LF, a
  * verbatim copy for table 6, resends after lost frames, checksum failure with its acknowledgement,
- * refused commands and sends, and unwritable targets. They also look at reported messages, the
- * link's busy state and whether an earlier file survives a failure.
+ * refused commands and sends, ignored Chinese requests, and unwritable targets. They also look at
+ * reported messages, the link's busy state and whether an earlier file survives a failure.
+ * Time-outs, checksum errors, wrong commands and refused sends are repeated with show false, where
+ * they must report nothing.
  */
 #include "device/TableFetch.h"
 
@@ -44,6 +46,18 @@
         const Exchange exchange(rig_->link);
         EXPECT_TRUE(exchange.Begun());
         return GetTabFiles(rig_->link, exchange, folder, table, chinese, show);
+    }
+
+    // A fetch with show false that must fail: it reports nothing, lets the link go and keeps the
+    // earlier file of that name.
+    void ExpectSilentFailure(const std::string& file, int table, bool chinese = false) {
+        SCOPED_TRACE(file);
+        WriteFile(Folder() / file, "old");
+        rig_->reporter.Clear();
+        EXPECT_FALSE(Fetch(table, chinese, false));
+        EXPECT_TRUE(rig_->reporter.Empty());
+        EXPECT_FALSE(rig_->link.Busy());
+        EXPECT_EQ(ReadFile(Folder() / file), "old");
     }
 
     TempDir tables_;
@@ -117,6 +131,15 @@
     EXPECT_EQ(ReadFile(Folder() / "VOICETAB.INI"), "the table of the last firmware");
 }
 
+TEST_F(TableFetchTest, ASilentBadBlockIsStillAcknowledged) {
+    WriteFile(tables_ / "STYLETAB.INI", std::string(300, 's'));
+    DeviceRig& rig = Rig("corrupt=1");
+    ExpectSilentFailure("STYLETAB.INI", 1);
+    // Only the message is left out: request, ack 0, ack 2 go out as in a shown fetch.
+    ASSERT_EQ(rig.output.sent.size(), 3u);
+    EXPECT_EQ(sysex::ReplyStatus(rig.output.sent.back()), sysex::kAckChecksumError);
+}
+
 TEST_F(TableFetchTest, ThreeResendsThenTheAnswer) {
     WriteFile(tables_ / "CHPTAB.INI", "[FILE NAME]\n1\tChop\n");
     DeviceRig& rig = Rig();
@@ -139,11 +162,25 @@
     EXPECT_EQ(rig.output.sent.size(), 4u);
     EXPECT_EQ(ReadFile(Folder() / "CHPTAB.INI"), "old");
     EXPECT_FALSE(rig.link.Busy());
-    // Silently: the same failure says nothing.
-    rig.reporter.Clear();
+    // With show false, the same failure reports nothing.
     rig.output.loseNext = 4;
-    // With show false, the same failure reports nothing.
-    EXPECT_FALSE(Fetch(5, false, false));
+    ExpectSilentFailure("CHPTAB.INI", 5);
+}
+
+TEST_F(TableFetchTest, AnIgnoredChineseRequestTimesOut) {
+    WriteFile(tables_ / "STYLETAB.INI", "1\tPop\n");
+    // With the ignore-cn fault the requests arrive, but the Chinese ones get no answer.
+    DeviceRig& rig = Rig("ignore-cn");
+    EXPECT_FALSE(Fetch(1, true));
+    EXPECT_EQ(rig.reporter.Texts(), (std::vector<std::string>{"Time out"}));
+    EXPECT_EQ(rig.output.sent.size(), 4u);
+    for (const Bytes& frame : rig.output.sent) {
+        EXPECT_EQ(sysex::FrameCommand(frame), sysex::CMD_GET_TAB_FILE_CN);
+    }
+    ExpectSilentFailure("STYLETAB_CN.INI", 1, true);
+    // The English table is still served on the same link.
+    ASSERT_TRUE(Fetch(1));
+    EXPECT_EQ(ReadFile(Folder() / "STYLETAB.INI"), "1\tPop\r\n");
     EXPECT_TRUE(rig.reporter.Empty());
 }
 
@@ -153,9 +190,12 @@
     EXPECT_FALSE(Fetch(0, true));
     EXPECT_EQ(rig.reporter.Texts(), (std::vector<std::string>{"Command error"}));
     rig.reporter.Clear();
+    // Table 1, because a second request for table 0 has the bytes of an acknowledgement 0.
+    ExpectSilentFailure("STYLETAB_CN.INI", 1, true);
     rig.output.refuse = true;
     EXPECT_FALSE(Fetch(0));
     EXPECT_EQ(rig.reporter.Texts(), (std::vector<std::string>{"Send long message failed"}));
+    ExpectSilentFailure("VOICETAB.INI", 0);
     EXPECT_FALSE(rig.link.Busy());
 }
 
